The level controller tests only ever register a controller that lacks most of the optional members. They show that a name stays out of the registry when the class has no such member, but not that it gets in when the class has one. A dropped or miswired optional registration would therefore pass unnoticed. Please also cover a controller that declares the whole optional set: each optional field should lead to the member of that name, and each method should run under its own name. The class-wide `next` should also be tied to the minimal controller's own flag, not merely be present.

The registration test takes `MiniObj` and asks its `ClassInfo` about the optional names. For `obj1`, `isOk`, `Obj`, `bar` and `once` it expects `find_field` to return null, and for `CompAnim`, `CallAd` and `OnNextBtn` it expects `find_method` to return null. Those checks are right for a class without these members, but they cover only one side of each optional registration. `register_mini` registers no other class, so none of these eight names is ever expected to be found.

This matters because `register_level_controller` tests for each optional member separately and registers it with a string and a member pointer written side by side. If one of those lines disappeared, or its condition were misspelt, the result for `MiniObj` would still be null and the test would still pass. A controller that does declare the member would then silently lose it by name. The absence checks cannot tell a correct omission from a registration that never happens.

I want a second controller next to `MiniObj` rather than more members on `MiniObj` itself. Giving `MiniObj` a `bar` or a `CallAd` would make the present null checks false, and they would have to go. With two classes, one keeps proving that absent members stay out, while the other, `EveryPartObj`, proves that declared ones get in. Both can be registered inside the same function-local static, so the registration still happens once per process. Since the function then handles more than the minimal class, I rename it to `register_controllers` and adjust its call in `SetUp`.

For the fields, a non-null `find_field` would be too weak. Suppose the name `bar` were registered with the pointer to `Obj`. Today that goes unseen, because `MiniObj` has no `bar` and the lookup gives null either way. A mere presence check on the new class would also pass. `FieldInfo` offers `address`, which maps a component to the member behind the entry, so I compare its result with the address of the real member. In this example `address(every)` gives `&every.Obj` while the test expects `&every.bar`, and the failure message carries the name `bar`.

The address comparison needs neither a scene nor the loader, since a local `EveryPartObj` is enough. It also does not depend on the values: four of the optional fields are object references and two are bools, and their defaults are equal within each type, so comparing values could miss a swap. The lambda uses `ASSERT_NE` before it calls `address`, so a missing field is reported instead of dereferencing null. That assertion returns only from the lambda, so the remaining names are still checked.

For the methods I want the same precision. A counter to which each method adds its own amount gives the same total when two names are swapped, as long as every method runs once. So each method appends its own name to `called`, and the test compares that list with the names it sent. If `CallAd` and `OnNextBtn` were exchanged, `called` would hold `Adding`, `CompAnim`, `OnNextBtn`, `CallAd`, `gohome`, which differs from the sent order. With correct registrations the two lists are equal, and a missing method shows up as a shorter list.

`CompAnim` is a routine in the new class, while the other four are plain void methods. The builder has overloads for both forms, so the registration accepts either. The routine notes its name and finishes with `co_return`, without waiting for anything. A component runs a started routine to its first wait at once, and `send` hands the routine to the component, so the name should be in `called` before the next `send`. No frame has to be stepped.

The object for that test comes from `world().create("Controller")` and `add<EveryPartObj>()`. That keeps JSON parsing out of a test about method names.

The class-wide flag has a similar weakness in the existing test, which only asks that `find_static("next")` is not null. An entry pointing at some other bool would satisfy that. I keep the null check, as an assertion now because the pointer is dereferenced afterwards, and compare `static_address` with `&MiniObj::next`. The flag's value is neither read nor changed, so no state leaks between tests. The comment at the top describes only the minimal controller, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks that registering a controller exposes the members its class declares and leaves out the
  * optional ones it lacks. A minimal controller is registered once, then looked up in the registry,
  * filled from a scene and called by method name. The typed look-up is tested both when it succeeds
- * and when it throws.
+ * and when it throws. A second controller declares the whole optional set, to check that each name
+ * leads to the member it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,32 @@
     void gohome() { calls += 10; }
 };
 
+// The counterpart of MiniObj, with the whole optional set. Each method notes its own name, so a
+// name registered on the wrong method shows.
+class EveryPartObj : public eng::Component {
+public:
+    std::vector<eng::ObjectRef> Drag;
+    int c = 0;
+    eng::ObjectRef obj1, MyCamera, Obj, bar;
+    bool isOk = false, once = false;
+    static inline bool next = false;
+    std::vector<std::string> called;
+    void Adding() { called.push_back("Adding"); }
+    eng::Routine CompAnim() {
+        called.push_back("CompAnim");
+        co_return;
+    }
+    void CallAd() { called.push_back("CallAd"); }
+    void OnNextBtn() { called.push_back("OnNextBtn"); }
+    void gohome() { called.push_back("gohome"); }
+};
+
 // Runs from each SetUp, but the function-local static lets the registration happen once per
 // process.
-void register_mini() {
+void register_controllers() {
     static const bool done = [] {
         game::register_level_controller<MiniObj>("MiniObj");
+        game::register_level_controller<EveryPartObj>("EveryPartObj");
         return true;
     }();
     (void)done;
@@ -44,7 +66,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        register_mini();
+        register_controllers();
     }
 };
 
@@ -55,7 +77,9 @@
     // These names are absent from MiniObj, so finding one would mean a field was registered
     // without a member behind it.
     for (const char* f : {"obj1", "isOk", "Obj", "bar", "once"}) EXPECT_EQ(info->find_field(f), nullptr) << f;
-    EXPECT_NE(info->find_static("next"), nullptr);
+    const eng::FieldInfo* next = info->find_static("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->static_address, &MiniObj::next);
     for (const char* m : {"Adding", "gohome"}) EXPECT_NE(info->find_method(m), nullptr) << m;
     for (const char* m : {"CompAnim", "CallAd", "OnNextBtn"}) EXPECT_EQ(info->find_method(m), nullptr) << m;
 }
@@ -82,4 +106,30 @@
     EXPECT_THROW((void)game::level::controller<MiniObj>(), eng::MissingError);
 }
 
+TEST_F(LevelControllerTest, PutsEachOptionalFieldOnTheMemberOfThatName) {
+    const eng::ClassInfo* info = eng::registry().find("EveryPartObj");
+    ASSERT_NE(info, nullptr);
+    EveryPartObj every;
+    const auto expect_on = [&](const char* name, void* member) {
+        const eng::FieldInfo* field = info->find_field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->address(every), member) << name;
+    };
+    expect_on("obj1", &every.obj1);
+    expect_on("MyCamera", &every.MyCamera);
+    expect_on("isOk", &every.isOk);
+    expect_on("Obj", &every.Obj);
+    expect_on("bar", &every.bar);
+    expect_on("once", &every.once);
+}
+
+TEST_F(LevelControllerTest, RunsEachMethodUnderItsOwnName) {
+    auto& controller = world().create("Controller");
+    auto& every = controller.add<EveryPartObj>();
+    const std::vector<std::string> names = {"Adding", "CompAnim", "CallAd", "OnNextBtn", "gohome"};
+    for (const auto& name : names) controller.send(name);
+    // CompAnim is a routine without a wait, so it too has finished by the time send returns.
+    EXPECT_EQ(every.called, names);
+}
+
 }  // namespace
